The hysteresis timer tests leave gaps. The calibrated time is checked at only two short values, and the overlong value shares their loop through a special branch that skips the later checks. Only the 360 request is shown to start the time by itself, and nothing proves that the display still closes when a new request ends after reverse has cancelled a timer. Please cover these cases, check the pending flag while the time runs, and show that rear-vision type 3 leaves no timer behind. A regression here would close the display early, twice or not at all.

The central test of the hysteresis time walks a table of three calibrations: 3, 0 and 134217728. Each case opens the display with DspFrnt360CmrON, goes to gear 2, drops the request and then counts ticks. The first two cases go on to the close, but the third cannot, because its time is far longer than any test can tick through.

The loop handles that with a test on ticksBefore == 1000, which calls next() and continues. A tick count therefore doubles as a marker for a different kind of case, and whoever adds a row has to know that 1000 is special. The long case also stops right after it sees no display command. It does not check that the timer is still pending, so a timer that vanished silently would look the same as one that is still waiting.

The two short rows are also thin evidence for the conversion from calibration to time. The calibration counts in units of 32 ms and a tick stands for 20 ms. With 3 the time is 96 ms, so the fourth tick at 80 ms is silent and the fifth at 100 ms closes. With 0 the first tick closes. I want the values in between as well, because they sit at different distances from the tick grid.

A calibration of 1 gives 32 ms: the first tick, at 20 ms, must stay silent and the second, at 40 ms, must close, so its row has one silent tick. A calibration of 2 gives 64 ms: the third tick is at 60 ms and the fourth at 80 ms, so its row has three silent ticks. The present table has neither row. A wrong unit that happened to fit 0 and 3 would be much harder to hide with four rows.

I deliberately leave out a calibration such as 5, whose 160 ms falls exactly on the eighth tick. The test's name speaks of the first tick past the time, which suggests that an exact hit stays silent, but no present check settles it. Pinning that down means first checking the comparison in the logic, and I do not want to state it as fact here.

The long case deserves its own test. 134217728 times 32 is 4294967296, which is 2^32 and becomes 0 in 32-bit arithmetic. A wrapped time of 0 would close on the very first tick, while a correct one is still far away after 1000 ticks, which are only 20 seconds. As a separate test it keeps every check it has today, gains the check that HysteresisTimerPending is still true, and lets the table run straight through without a branch.

Both tests need the same opening steps, and so does the test for reverse before expiry. I therefore put them in a fixture helper, armWithFrontCamera, which keeps the existing expectations: exactly one open command, then the 5195=23 request after the drop, then a true pending flag. The helper deliberately leaves the display commands after the open unread. The next read then still covers the gear change and the dropped request, so a direct close caused by either of them keeps failing the table as it does now.

The second helper, expectOneCloseAfter, describes a full expiry. It passes the silent ticks, expects no display command and a pending flag that is still true, passes one more tick, expects exactly one close and a cleared flag, and finally passes ten more ticks to see that no second close follows. The flag check during the silent ticks is new. It rests on the flag being set when the timer starts and cleared when it expires, both of which the table already checks. For a calibration of 3 this means four silent ticks and a close on the fifth, the same positions as before.

One language detail forces a small move. kOpen, kClose and kNone are defined after the fixture class, and a member function defined inside a class only finds namespace names declared before it. The helpers use these constants, so their definitions have to stand above the class. I prefer that to spelling out Texts{"close"} inside the helpers, because the tests and the fixture should compare against the same values.

The rearming test benefits directly. It arms once, waits three ticks, arms again through DispSmrtTowVidOn and then expects four silent ticks and a close. The four ticks bring the first arming to 140 ms, past its 96 ms, while the second is only at 80 ms, so a surviving first timer would show up there. Today the test ends at the close; with the shared expectation it also checks the flag and the absence of a second close. I reword its comment, since the ticks it describes now pass inside the helper.

That same test is the only place among the timer cases where the smart-tow request ends a display, and there a timer from the 360 request is already pending. It does not prove that the smart-tow request starts a time from rest. A short separate test does: type 2, gear 2, the request on and off, the open command discarded, then four silent ticks and one close at the calibration of 3. I do not assert the vehicle signal in that test, because the present checks fix 5195=23 only for the 360 request in this situation.

The reverse test ends with the pending flag still true after the timer is cancelled, and it shows that the idle close waits because of it. That raises an obvious follow-up: does the leftover flag also block the next regular close? I add a test that cancels a timer with gear 3, returns to gear 2, raises and drops the 360 request again and expects the close on the first tick, because the calibration is 0. Rearming while the flag is true already works in the rearming test, so this outcome follows from behaviour that is checked today. In the reverse test itself, the discarded read after arming becomes an expectation of no command, which the zero row of the table already establishes for the same steps.

Type 3 is the counterpart. Its test expects two closes at once and a false pending flag, but it runs no tick, so it never shows directly that no timer remains. I give it a calibration of 0, so that a timer started by mistake would act on the first tick, and run ten ticks after the two closes are read. The order matters: the closes must still be read before any tick, otherwise the timer could be their source. The comment there says that no tick is run in the test, which would no longer be true, so I restate it.

An alternative is to keep one table and add a column that says whether a close is expected. That would replace the magic number with a flag but keep the branch, and it would not help the rearming and reverse tests, which need the same expectations outside a loop. Two small helpers serve all of these tests, and each test body then states only what is particular to it. No expectation is weakened, and the logic under test needs no change.

@@ -22,6 +22,10 @@
 
 using talvo::test::Set;
 using talvo::test::Texts;
+
+const Texts kOpen{"open"};
+const Texts kClose{"close"};
+const Texts kNone{};
 
 // Tests change the shared items and read the reaction on separate channels: display() for open and
 // close commands to the camera manager, take() for vehicle signals, and sentOfType() for the other
@@ -92,6 +96,28 @@
         // 20 ms, so tickCounter(5) passes 100 ms.
         for (int i = 0; i < count; ++i) TickCounter.set(TickCounter.value() + 1);
     }
+    // Opens the display with the 360 request and drops the request in gear 2, which leaves the
+    // hysteresis timer running. For a logic fresh from start(2).
+    void armWithFrontCamera() {
+        DspFrnt360CmrON.set(true);
+        EXPECT_EQ(display(), kOpen) << "exactly one request opens the display";
+        Set(RES_VEHICLEGEAR_INFO, 2);
+        DspFrnt360CmrON.set(false);
+        EXPECT_EQ(take(), Texts{"5195=23"});
+        EXPECT_TRUE(HysteresisTimerPending.value());
+    }
+    // The running timer closes the display once, on the tick after the silent ones. The first read
+    // also covers what armed the timer, so that must not have closed the display directly.
+    void expectOneCloseAfter(int silentTicks) {
+        tickCounter(silentTicks);
+        EXPECT_EQ(display(), kNone) << "closed before the time was over";
+        EXPECT_TRUE(HysteresisTimerPending.value());
+        tickCounter(1);
+        EXPECT_EQ(display(), kClose);
+        EXPECT_FALSE(HysteresisTimerPending.value());
+        tickCounter(10);
+        EXPECT_EQ(display(), kNone) << "the timer removed itself";
+    }
     // Tears the logic down and starts the next case of a table from rest.
     void next() {
         // Destroying the logic before the inputs move keeps the clean-up from sending anything
@@ -105,42 +131,20 @@
     std::unique_ptr<vz::csm::VpmFunctionalLogic> logic;
 };
 
-const Texts kOpen{"open"};
-const Texts kClose{"close"};
-const Texts kNone{};
-
 TEST_F(VpmLogic, HysteresisClosesOnTheFirstTickPastTheCalibratedTime) {
     // 3 x 32 = 96 ms: closed at the fifth tick (100 ms), not the fourth (80 ms).
     struct Case {
         const char* calibration;
         int ticksBefore;
     };
-    // Calibration 0 closes on the very first tick. 134217728 x 32 is 4294967296 ms, so the display
-    // must still be open after 1000 ticks, which are 20 seconds; a time wrapped to 0 would have
-    // closed it on the first.
+    // Calibration 0 closes on the very first tick, 1 (32 ms) on the second at 40 ms and 2 (64 ms)
+    // on the fourth at 80 ms.
     for (const Case& c : {Case{"RVS_ON_HYSTERESIS:3\n", 4}, Case{"RVS_ON_HYSTERESIS:0\n", 0},
-                          Case{"RVS_ON_HYSTERESIS:134217728\n", 1000}}) {
+                          Case{"RVS_ON_HYSTERESIS:1\n", 1}, Case{"RVS_ON_HYSTERESIS:2\n", 3}}) {
         SCOPED_TRACE(c.calibration);
         start(2, c.calibration);
-        DspFrnt360CmrON.set(true);
-        EXPECT_EQ(display(), kOpen) << "exactly one request opens the display";
-        Set(RES_VEHICLEGEAR_INFO, 2);
-        DspFrnt360CmrON.set(false);
-        EXPECT_EQ(take(), Texts{"5195=23"});
-        EXPECT_TRUE(HysteresisTimerPending.value());
-        tickCounter(c.ticksBefore);
-        // This read also covers the gear change and the dropped video request, so neither of them
-        // closes the display directly.
-        EXPECT_EQ(display(), kNone);
-        if (c.ticksBefore == 1000) {  // 2^27 x 32 wraps to 0 in 32 bits: it is just long
-            next();
-            continue;
-        }
-        tickCounter(1);
-        EXPECT_EQ(display(), kClose);
-        EXPECT_FALSE(HysteresisTimerPending.value());
-        tickCounter(10);
-        EXPECT_EQ(display(), kNone) << "the timer removed itself";
+        armWithFrontCamera();
+        expectOneCloseAfter(c.ticksBefore);
         next();
     }
 }
@@ -156,22 +160,38 @@
     DispSmrtTowVidOn.set(true);
     DispSmrtTowVidOn.set(false);
     display();
-    // Seven ticks, 140 ms, have now passed since the first arming but only 80 ms since the second.
-    // The next tick reaches 100 ms and closes.
-    tickCounter(4);
-    EXPECT_EQ(display(), kNone) << "the first timer was cancelled";
-    tickCounter(1);
-    EXPECT_EQ(display(), kClose);
+    // Four more ticks make 140 ms since the first arming but only 80 ms since the second, so a
+    // close during them would come from a first timer that was not cancelled. The next tick reaches
+    // 100 ms and closes.
+    expectOneCloseAfter(4);
+}
+
+TEST_F(VpmLogic, ATimeBeyond32BitsDoesNotWrapToZero) {
+    // 134217728 x 32 is 4294967296 ms, which is 0 in 32 bits; a time of 0 would close the display
+    // on the first tick. 1000 ticks are only 20 seconds.
+    start(2, "RVS_ON_HYSTERESIS:134217728\n");
+    armWithFrontCamera();
+    tickCounter(1000);
+    EXPECT_EQ(display(), kNone);
+    EXPECT_TRUE(HysteresisTimerPending.value()) << "the timer is still waiting";
+}
+
+TEST_F(VpmLogic, TheSmartTowRequestAloneStartsTheTime) {
+    start(2, "RVS_ON_HYSTERESIS:3\n");
+    Set(RES_VEHICLEGEAR_INFO, 2);
+    DispSmrtTowVidOn.set(true);
+    DispSmrtTowVidOn.set(false);
+    // Drops the open command.
+    display();
+    expectOneCloseAfter(4);
 }
 
 TEST_F(VpmLogic, ReverseBeforeExpiryCancelsWithoutClosingAndKeepsThePendingFlag) {
     // With a time of 0 a single tick would close, so the three ticks below show that the timer
     // really is gone.
     start(2, "RVS_ON_HYSTERESIS:0\n");
-    DspFrnt360CmrON.set(true);
-    Set(RES_VEHICLEGEAR_INFO, 2);
-    DspFrnt360CmrON.set(false);
-    display();
+    armWithFrontCamera();
+    EXPECT_EQ(display(), kNone) << "only the timer would close now";
     // Gear 3 is reverse; it arrives before any tick has run.
     Set(RES_VEHICLEGEAR_INFO, 3);
     tickCounter(3);
@@ -181,17 +201,33 @@
     EXPECT_EQ(display(), kNone) << "the idle close waits while a timer was pending";
 }
 
+TEST_F(VpmLogic, ARequestAfterACancelledTimerStartsANewTime) {
+    start(2, "RVS_ON_HYSTERESIS:0\n");
+    armWithFrontCamera();
+    // Reverse cancels the timer and leaves the pending flag true, which must not keep the next
+    // request from closing the display when it ends.
+    Set(RES_VEHICLEGEAR_INFO, 3);
+    Set(RES_VEHICLEGEAR_INFO, 2);
+    DspFrnt360CmrON.set(true);
+    DspFrnt360CmrON.set(false);
+    display();
+    expectOneCloseAfter(0);
+}
+
 TEST_F(VpmLogic, CameraManagerSystemClosesAtOnce) {
-    start(3);
+    // With a time of 0 a timer started by mistake would act on the first tick.
+    start(3, "RVS_ON_HYSTERESIS:0\n");
     DspFrnt360CmrON.set(true);
     Set(RES_VEHICLEGEAR_INFO, 2);
-    // Drops the open command, so that only the reaction to the end of the request is compared. No
-    // tick is run in this test, which rules out the timer as the source of the closes.
+    // Drops the open command, so that only the reaction to the end of the request is compared. The
+    // closes are read before any tick is run, which rules out the timer as their source.
     display();
     DspFrnt360CmrON.set(false);
     // At once, and again by the idle close bound after it.
     EXPECT_EQ(display(), (Texts{"close", "close"}));
     EXPECT_FALSE(HysteresisTimerPending.value());
+    tickCounter(10);
+    EXPECT_EQ(display(), kNone) << "no timer was left behind";
 }
 
 TEST_F(VpmLogic, VideoRequestsAndViewportRequests) {
